For a file whose conversion looks different, same_screen_report prints how many cells differ and where the first one is, but not what any cell holds. To find the cause, one has to draw both pictures again by other means.

Add a `--cells` option, given before the file names, that follows such a file's line with its differing cells: row, column, and the character and attribute on the ANSI and the AVATAR side, in hex. Neighbouring cells in a row that differ identically should share one line. Without the option the output stays as it is, and the option must not count as a file.

For a file that differs, the report prints one line built from `differences.size()`, `differences[0].row`, `differences[0].column` and the limits. That tells me how much is wrong and where it starts, but not what is wrong. Each `CellDifference` already carries an `ansi` and an `avatar` cell with a character and an attribute, and the report uses neither. A lost background and a shifted character therefore look the same in the output, although they point to quite different faults in a conversion.

The data is in hand, so this is purely a matter of printing it. I put it behind an option because the single line per file is what makes a run over many files readable, and anything that reads today's output should keep getting it. `--cells` is recognised only as the first argument. That keeps the loop over the files as simple as it is, with only its starting index changing, and every later argument is still a file name. The one command line that changes meaning is a first file literally named `--cells`, which can still be reached as `./--cells`.

One line per cell would be the most direct listing, but a page has 80 columns, and a background that goes wrong on a blank stretch can fill most of a row. I would then get dozens of identical lines. So I join neighbours: a cell continues the run when it is in the same row, one column to the right of the previous one, and has equal `ansi` and `avatar` cells. `Cell` has a defaulted `operator==`, so that comparison is exact. A limit on the number of cells was the other way to keep the listing short, but it would hide later differences, and those may have another cause than the first.

As an example, take art.ans with three cells at row 4, columns 10 to 12, each 41 in attribute 1F on the ANSI side and 41 in attribute 07 on the AVATAR side, plus a blank at row 4, column 20, with attribute 17 against 07. Today the line says that 4 cells differ, first at row 4 column 10, followed by the limits. With `--cells` the same line comes first, then `  row 4 columns 10-12: ANSI 41/1F, AVATAR 41/07` and `  row 4 column 20: ANSI 20/17, AVATAR 20/07`.

The joining relies on the order of the differences. The comment above the existing `printf` says that `ScreenDifferences` goes row by row and left to right, so comparing each entry with the one before it is enough and no sorting is needed. The row check matters by itself: a difference at row 4 column 10 followed by one at row 5 column 11 has adjacent column numbers but must not be joined. Coloured text in which each letter differs from the next gets a line per letter, which I accept, because the characters are part of what the listing is there to show.

Rows and columns stay counted from 0, so that the first listed cell agrees with the position in the line above it. Characters and attributes are printed as two hex digits because the bytes may be control codes or outside ASCII, and because an attribute reads naturally that way, with background and foreground in separate digits.

The closing summary also has to change. It prints `argc - 1` as the number of files, which would count the option as one. With `--cells` and two files, `argc` is 4, so the total would read 3 instead of 2. Subtracting the index of the first file gives 2 here, and without the option that index is 1, so the total is what it is today.

A check of this should run the same differing file with and without `--cells` and confirm that the file's line and the summary are identical in both. It should also cover a run of several equal cells, a single cell, two neighbours that differ in different ways, and adjacent columns in consecutive rows. The exit status is untouched, since the option only adds output.

@@ -1,5 +1,7 @@
-// same_screen_report FILE...: for each art file, whether its conversion draws
-// the same screen, and which known limits of the format the file runs into.
+// same_screen_report [--cells] FILE...: for each art file, whether its
+// conversion draws the same screen, and which known limits of the format the
+// file runs into. With --cells, which must come first, the cells that differ
+// are listed as well, as character/attribute in hex for both pictures.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,11 +63,37 @@
     return {used.begin(), used.end()};
 }
 
+// Whether the cell is the right-hand neighbour of the one before and differs in the same way.
+bool ContinuesRun(const CellDifference& before, const CellDifference& cell) {
+    return cell.row == before.row && cell.column == before.column + 1 && cell.ansi == before.ansi &&
+           cell.avatar == before.avatar;
+}
+
+// Lists the differences, which must go row by row and left to right. Neighbours that differ in the
+// same way share one line, so that a wrong background behind a stretch of blanks stays readable.
+void PrintCells(const std::vector<CellDifference>& differences) {
+    std::size_t next = 0;
+    while (next < differences.size()) {
+        const CellDifference& first = differences[next++];
+        int lastColumn = first.column;
+        while (next < differences.size() && ContinuesRun(differences[next - 1], differences[next]))
+            lastColumn = differences[next++].column;
+        std::string columns = "column " + std::to_string(first.column);
+        if (lastColumn != first.column)
+            columns = "columns " + std::to_string(first.column) + "-" + std::to_string(lastColumn);
+        std::printf("  row %d %s: ANSI %02X/%02X, AVATAR %02X/%02X\n", first.row, columns.c_str(),
+                    first.ansi.character, first.ansi.attribute, first.avatar.character, first.avatar.attribute);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; a file of that name is reached as ./--cells.
+    const bool listCells = argc > 1 && std::string(argv[1]) == "--cells";
+    const int firstFile = listCells ? 2 : 1;
     int same = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<CellDifference> differences = ScreenDifferences(source);
@@ -80,6 +108,7 @@
         // difference and the leftmost in its row, both counted from 0.
         std::printf("%s: %zu cells differ, first at row %d column %d; uses: %s\n", argv[i], differences.size(),
                     differences[0].row, differences[0].column, limits.c_str());
+        if (listCells) PrintCells(differences);
     }
-    std::printf("%d of %d files draw the same screen\n", same, argc - 1);
+    std::printf("%d of %d files draw the same screen\n", same, argc - firstFile);
 }
